Several checks in the output stream tests would accept wrong output. The background test and the test of texts made of runs compare only one stream's bytes with another's, so a fault common to both goes unseen. The per-stream ordinal test looks at just the end of the first stream, and its page labels equal the ordinals. The full-disk test at close accepts any error count above zero beside a single message. These four tests should hold the output to what the document and the calls require, and a mismatch in megabytes of output should produce a short, readable failure.

The weakness is in what the tests compare. `InTheBackgroundTheSameBytes` writes one document twice, first in the foreground and then with `write_in_background()`, and ends with `bytes[0] == bytes[1]`. Both strings come out of the same `SPS_out` code. If that code loses a line feed, repeats a page or miscounts an ordinal in both modes, the two strings still agree. The only other check on the bytes is that there are more than `3u << 20` of them, which a slightly wrong output passes as well.

The test of texts made of runs has the same shape. It writes each page once from its runs and once as a single view of `flat[i]`, in the foreground and in the background. It then compares the write lengths and the bytes among those four outputs. That is the right way to show that runs are split into the same writes as a view. It does not show that the bytes are correct, because no check states what they should be.

A concrete input makes this clear. That test first puts 5000 bytes of `h` without a line feed, then a page header. The stream has to add one line feed, so the header begins at byte 5001. Suppose `start_line` stopped adding it. All four outputs would then have `%%Page: 1 1` directly after the last `h`, all four would be equal, and the present checks would pass. With a stated expectation the comparison fails and names byte 5000 as the first difference.

The background test has a similar example. It writes the 300 pages three times, so the first page of the second round has label 1 and ordinal 301, and its header must be `%%Page: 1 301`. If the ordinal started again at 1 in each round, both modes would write `%%Page: 1 1` there and today's equality would hold. Against the expected output, the third field of that line differs and the test fails.

`OrdinalsPerStream` is loose in another way. For stream `b` it compares the whole output, but for stream `a` it only searches for the last header, the trailer and the page count. The first three pages of `a` could be wrong without any effect. Also, both streams use the labels `i + 1`, which equal the ordinals, and both write the same `showpage` line. A header with label and ordinal swapped, or a body that lands in the other stream, looks the same as a correct one.

I therefore give the streams distinct labels, 11 to 14 for `a` and 21 to 23 for `b`, and distinct bodies. The first header of `a` becomes `%%Page: 11 1`; swapped, it would read `%%Page: 1 11` and fail. Both outputs are then compared in full. The old search for the end of `a` is covered by the full comparison, so nothing is given up.

In the full-disk test at close, the captured standard error must equal `kWriteError` exactly once, yet `write_errors()` only has to be greater than zero. A count of 2 with one message passes today, although every failed write is meant to give one message. One message has to mean a count of 1, so I assert exactly that. The neighbouring check that the count is still zero before the close stays as it is.

For the two long tests I considered writing the expected output through a plain foreground stream and calling that the reference. That is what the background test does already, and it is the cause of the problem. The expectation has to be built without a stream. So one small function spells out a page header, and another joins the first line, `own_ID`, the prolog, `%%EndProlog`, the setup, the pages with the text between them, and the trailer lines.

The page texts in that expectation come from `Text::str()`. It still belongs to the program, but it joins a text into a string without going through the stream or its gathering. Deriving them from the random input instead would make the test repeat the reader's rules for stripped bytes, and those belong in the reader's own tests. I do fix the number of pages at 300 and take the labels from the position, so a reader that loses a page cannot quietly shrink both sides.

In the runs test I can tie `str()` to the input more closely, because the input is simple. The first page must begin with 60000 lines of 42 characters, each ending in a bare line feed, and must end with `nul byte`, then 700000 bytes of `z` and a line feed. The second page must be `short` and a line feed. I leave out the exact form of the line with the leading tabs, because how much of it is stripped is the reader's decision; I only require that something stands between the two known parts.

Size matters for failures and for memory. A plain `EXPECT_EQ` on strings of many megabytes would print both of them, which is probably why the present checks use `EXPECT_TRUE` with `==`. That avoids the flood but says nothing about where the outputs differ. A helper that returns an `AssertionResult` gives the position of the first difference, both sizes and 40 bytes from each side. A string that is a prefix of the other is handled too, since the position then equals the shorter size and `substr` at the end is valid.

On memory, the background test keeps both complete outputs alive today. Once each output is compared with the expectation inside the loop, it no longer needs to outlive its iteration. At most the expectation and one output are held together, so the number of long output strings stays at two. Equality of the two modes follows from both being equal to the expectation. The string is declared before the stream, so it outlives the stream that writes into it.

The existing comparisons of write lengths in the runs test must remain, since they state that runs are split into the same writes as a view. The new checks stand beside them: no write errors, four pages written, and the expected bytes in each of the four combinations. I also add the page count to the background test, where three rounds of 300 pages make 900. The requirement of more than `3u << 20` bytes moves to the expected string, where it shows that the case is large enough to be worth running.

The checks should pass with the program as it stands. The header format, the order of the pieces and the line feed before the program's own lines are what the stream's interface promises. None of this changes the stream or the reader, only what the tests demand of them. What the tests should pin down is that each long output is right in itself, and that when it is not, the failure points to the first wrong byte.

@@ -50,6 +50,44 @@
   if (setup) d.setup = Text::owning(setup);
   if (trailer) d.trailer = Text::owning(trailer);
   return d;
+}
+
+// What the long outputs below must be is spelled out here without a stream:
+// two outputs of the same stream code can be equal and both wrong.
+std::string header_line(std::int64_t label, std::int64_t ordinal) {
+  return "%%Page: " + std::to_string(label) + " " + std::to_string(ordinal) +
+         "\n";
+}
+
+// put_prolog with own_ID, then `rounds` times all pages, each followed by
+// `between`, then put_trailer. The pages are labelled 1, 2, 3 and so on.
+std::string expected_output(const SPS_doc& doc, int rounds,
+                            const std::string& between) {
+  std::string s = doc.first_line.str() + own_ID + doc.prolog.str() +
+                  "%%EndProlog\n" + doc.setup.str();
+  std::int64_t ordinal = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+      s += header_line(static_cast<std::int64_t>(i) + 1, ++ordinal);
+      s += doc.pages[i].text.str();
+      s += between;
+    }
+  s += "%%Trailer\n" + doc.trailer.str();
+  s += "%%Pages: " + std::to_string(ordinal) + "\n";
+  return s;
+}
+
+// Equality of outputs too long to print: a failure tells where they part.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size()
+         << " bytes, here " << testing::PrintToString(got.substr(at, 40))
+         << "; want " << want.size() << " bytes, here "
+         << testing::PrintToString(want.substr(at, 40));
 }
 
 TEST(Output, FileLayout) {
@@ -177,12 +215,13 @@
   SPS_out& a = f1.out;
   SPS_out& b = f2.out;
   for (int i = 0; i < 3; ++i) {
-    put_page_header(a, i + 1);
-    put_PStext(a, "showpage\n");
-    put_page_header(b, i + 1);
-    put_PStext(b, "showpage\n");
-  }
-  put_page_header(a, 4);
+    // Labels and texts tell the streams apart, and labels from ordinals.
+    put_page_header(a, 11 + i);
+    put_PStext(a, "(a) showpage\n");
+    put_page_header(b, 21 + i);
+    put_PStext(b, "(b) showpage\n");
+  }
+  put_page_header(a, 14);
   put_trailer(a, doc);
   put_trailer(b, doc);
   close_SPS(a);
@@ -191,10 +230,17 @@
   EXPECT_EQ(b.pages_written(), 3);
   std::string one = f1.contents();
   std::string two = f2.contents();
-  EXPECT_NE(one.find("%%Page: 4 4\n%%Trailer\n%%Pages: 4\n"), std::string::npos);
+  EXPECT_EQ(one,
+            "%%Page: 11 1\n(a) showpage\n"
+            "%%Page: 12 2\n(a) showpage\n"
+            "%%Page: 13 3\n(a) showpage\n"
+            "%%Page: 14 4\n"
+            "%%Trailer\n%%Pages: 4\n");
   EXPECT_EQ(two,
-            "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"
-            "%%Page: 3 3\nshowpage\n%%Trailer\n%%Pages: 3\n");
+            "%%Page: 21 1\n(b) showpage\n"
+            "%%Page: 22 2\n(b) showpage\n"
+            "%%Page: 23 3\n(b) showpage\n"
+            "%%Trailer\n%%Pages: 3\n");
   free_SPS(doc);
 }
 
@@ -211,7 +257,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   // Small writes sit in the buffer; the disk is found full when it goes out.
   EXPECT_EQ(before_close, 0);
-  EXPECT_GT(out.write_errors(), 0);
+  // One failed write, one message.
+  EXPECT_EQ(out.write_errors(), 1);
   EXPECT_EQ(err, kWriteError);
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(out.pages_written(), 1);
@@ -309,10 +356,14 @@
   SPS_doc doc;
   const char* error = nullptr;
   ASSERT_EQ(read_SPS(in, doc, &error), 1);
-  std::string bytes[2];
+  ASSERT_EQ(doc.pages.size(), 300u);
+  // Both are held to the document's own bytes, not just to one another.
+  const std::string expected = expected_output(doc, 3, "% between\n");
+  EXPECT_GT(expected.size(), 3u << 20);
   for (int background = 0; background < 2; ++background) {
+    std::string bytes;
     SPS_out out;
-    out.open(std::make_unique<MemorySink>(bytes[background]));
+    out.open(std::make_unique<MemorySink>(bytes));
     if (background) out.write_in_background();
     put_prolog(out, doc, own_ID);
     for (int round = 0; round < 3; ++round)
@@ -323,9 +374,10 @@
     put_trailer(out, doc);
     out.close();
     EXPECT_EQ(out.write_errors(), 0);
-  }
-  EXPECT_GT(bytes[0].size(), 3u << 20);
-  EXPECT_TRUE(bytes[0] == bytes[1]);
+    EXPECT_EQ(out.pages_written(), 900);
+    EXPECT_TRUE(same_bytes(bytes, expected))
+        << (background ? "in the background" : "by the caller");
+  }
   free_SPS(doc);
 }
 
@@ -383,10 +435,27 @@
   SPS_doc doc;
   const char* error = nullptr;
   ASSERT_EQ(read_SPS(in, doc, &error), 1);
+  ASSERT_EQ(doc.pages.size(), 2u);
   ASSERT_FALSE(doc.pages[0].text.is_view());
   // The same bytes as one view.
   std::vector<std::string> flat;
   for (const SPS_page& p : doc.pages) flat.push_back(p.text.str());
+  // They are the input's lines without their edits.
+  std::string head;
+  for (int i = 0; i < 60000; ++i) head += "0123456789abcdef0123456789abcdef0123456789\n";
+  const std::string tail = "nul byte\n" + std::string(700000, 'z') + "\n";
+  ASSERT_GT(flat[0].size(), head.size() + tail.size());
+  EXPECT_TRUE(same_bytes(flat[0].substr(0, head.size()), head));
+  EXPECT_TRUE(same_bytes(flat[0].substr(flat[0].size() - tail.size()), tail));
+  EXPECT_EQ(flat[1], "short\n");
+  // What each stream below must give; the first header starts a line.
+  std::string expected = std::string(5000, 'h') + "\n";
+  std::int64_t ordinal = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& text : flat) {
+      expected += header_line(1, ++ordinal);
+      expected += text;
+    }
   std::vector<std::size_t> writes[2];
   std::string written[2];
   for (int as_view = 0; as_view < 2; ++as_view) {
@@ -406,6 +475,11 @@
             put_PStext(out, doc.pages[i].text);
         }
       out.close();
+      EXPECT_EQ(out.write_errors(), 0);
+      EXPECT_EQ(out.pages_written(), 4);
+      EXPECT_TRUE(same_bytes(bytes, expected))
+          << (as_view ? "as a view" : "as runs")
+          << (background ? ", in the background" : ", by the caller");
       if (background) {
         EXPECT_EQ(w, writes[as_view]);
         EXPECT_TRUE(bytes == written[as_view]);
